From Python, `children` can read a record's side lines, but `extend_main_line` and `set_main_terminal` only add nodes to the main line. Add `add_variation_line` and `add_variation_terminal`, which attach moves or an ending below a given node, so scripts can build branching records.

`GameRecord` holds a tree, and the method table lets Python read it as one: `children` returns the ids below any node. The table's node-adding methods, `extend_main_line` and `set_main_terminal`, take no node id and work at the end of the main line. A script that wants to attach an alternative third move therefore has nothing to call. The core class already declares `add_variation_line` and `add_variation_terminal`, both of which take a parent id and add behind its last child, so what is missing is the binding.

I bind those two operations under their core names rather than give `extend_main_line` an optional node argument. That method's name promises the main line, and a second meaning would blur it. Return values follow the existing pattern: a list of new ids for moves, and a single id for a terminal. The core expects callers to check ids that come from outside, so both functions take a `uint64_t` and run `check_node` before narrowing to `NodeId`, as `children` does. A bad id leaves the record untouched.

Take a record with three moves and no terminal, so the root is 0 and the moves are 1, 2 and 3. Today `children(1)` gives `[2]`, and calling `add_variation_line` raises `AttributeError`. With the binding, `add_variation_line(1, moves)` with two moves returns `[4, 5]`, `children(1)` gives `[2, 4]`, and the main line is still 1, 2, 3. A following `add_variation_terminal(5, terminal)` returns 6.

One case deserves a comment in the code: below a node without children, the last child is also the first, so the new nodes become that node's main continuation. An empty move list adds nothing and returns an empty list. Tests should pin down the example above, the childless case, the empty list, and an id equal to the node count, which must raise and leave the tree as it was.

@@ -175,6 +175,20 @@
 }
 PyObject* children(const GameRecord& r, uint64_t id) { return check_node(r, id) ? id_list(r.children(NodeId(id))) : nullptr; }
 
+// Adds a line of moves behind the node's other children and returns the new ids in order; no moves
+// add nothing and give an empty list. Below a node without children the line becomes its main
+// continuation. An id out of range raises IndexError and leaves the record as it was.
+PyObject* add_variation_line(GameRecord& r, uint64_t id, MoveRecords moves) {
+    if (!check_node(r, id)) return nullptr;
+    return id_list(r.add_variation_line(NodeId(id), std::move(moves.moves)));
+}
+// The same for a terminal: it goes behind the node's other children, and its id is returned.
+// Unlike set_main_terminal, this always adds a node and never replaces a terminal.
+PyObject* add_variation_terminal(GameRecord& r, uint64_t id, SpecialMoveRecord t) {
+    if (!check_node(r, id)) return nullptr;
+    return to_python(r.add_variation_terminal(NodeId(id), std::move(t)));
+}
+
 std::string repr(const GameRecord& r) {
     return "GameRecord(init_position_sfen='" + r.init_position_sfen() + "', moves=" + std::to_string(move_count(r)) +
            ", result=" + std::string(game_result_name(result(r))) + ")";
@@ -191,6 +205,8 @@
     RecordMethods::method<"clear_metadata_attributes($self)", clear_metadata_attributes>(),
     RecordMethods::method<"extend_main_line($self, moves)", extend_main_line>(),
     RecordMethods::method<"set_main_terminal($self, terminal)", set_main_terminal>(),
+    RecordMethods::method<"add_variation_line($self, node_id, moves)", add_variation_line>(),
+    RecordMethods::method<"add_variation_terminal($self, node_id, terminal)", add_variation_terminal>(),
     RecordMethods::method<"root_node_id($self)", root_node_id>(),
     RecordMethods::method<"main_line_ids($self)", main_line_ids>(),
     RecordMethods::method<"node_parent($self, node_id)", node_parent>(),
